The formatter set can encode downlinks as well as decode uplinks, but the scripts its test fixture writes only define decodeUplink, so they cannot show which file encodes a device's downlink. Add coverage that a device's own file is used before the default, that other devices get the default, and that a device without any file gets no result. Otherwise a downlink could silently be built by the wrong script.

The fixture's Returning helper writes a script with one function, decodeUplink, whose data names the file it came from. That suits a check such as the one that expects "from=default" for device 00aa11bb22cc3302. It is no use for the other direction: TLoRaFormatterSet also has EncodeDownlink, which takes a device, the JSON data and an optional port, and a script without encodeDownlink only yields an error there. With Returning("one") as the device's file, a downlink of {"v": 7} on port 4 therefore gives no bytes, and nothing in the result says which script was selected by design.

This matters because a wrong choice of file is quiet for downlinks. Two scripts may both accept the same data and lay it out differently, so the result looks valid while the device receives bytes meant for another model. EncodeDownlink is a separate member from DecodeUplink, so a correct choice for uplinks does not by itself prove the choice for downlinks, even if both probably share the same lookup.

I add a second helper, Encoding, instead of extending Returning. Changing Returning would alter the script text that the decoding tests write, and they have no need of an encoder. Encoding builds on Returning, because a script must define decodeUplink to load at all, and appends an encodeDownlink that returns three bytes: a marker for the file, the port and data.v. The marker plays the part that the from text plays for uplinks. The port and the value are there so that the test also notices when the set loses or swaps an argument on the way to the script.

The new test first asks an empty set and expects no result. It then assigns one.js to a device with SetDeviceFile, writing the identifier in capitals while the later calls use small letters, since the header promises either case. Before any default exists, the other device must still get no result, which shows that the assignment does not spill over. Once default.js is the default, {"v": 7} on port 4 must give 020407 for 00aa11bb22cc3301 and 010407 for 00aa11bb22cc3302. If the default won over the device's file, the first text would start with 01 instead of 02.

The two results are optionals, so I use a fatal assertion on each before reading it; a missing result then fails the test cleanly instead of dereferencing nothing. I compare the joined errors with an empty text before the hex, so that a script failure shows its own message and not just a missing hex text. I leave out the wording for a file that lacks encodeDownlink, because that message includes the script's name, and how the set names its scripts there would still have to be checked. The production code needs no change.

@@ -407,6 +407,13 @@
   {
     return "function decodeUplink(i) { return { data: { from: '" + AWhat + "' } }; }";
   }
+  // A script whose downlinks start with AMarker, which tells the files apart, followed by the port
+  // and data.v as they reached the script. AMarker must be a byte value.
+  static std::string Encoding(int AMarker)
+  {
+    return Returning("encoder") + "\nfunction encodeDownlink(i) { return { bytes: [" + std::to_string(AMarker) +
+           ", i.fPort, i.data.v] }; }";
+  }
 
   std::string FFolder;
   TLoRaFormatterSet FSet{TLoRaJSFormatter::Factory()};
@@ -428,6 +435,29 @@
 
   EXPECT_EQ(FSet.DecodeUplink("00aa11bb22cc3301", {}, 1)->CompactText(), "from=one");
   EXPECT_EQ(FSet.DecodeUplink("00aa11bb22cc3302", {}, 1)->CompactText(), "from=default");
+}
+
+TEST_F(FormatterSetTest, DownlinksAreEncodedByTheDeviceFileBeforeDefault)
+{
+  WriteTextFile(File("default.js"), Encoding(1));
+  WriteTextFile(File("one.js"), Encoding(2));
+  const std::string Data = R"({"v": 7})";
+  EXPECT_FALSE(FSet.EncodeDownlink("00aa11bb22cc3301", Data, 4)) << "no file serves any device yet";
+
+  // Capitals here and small letters below, as the identifier may come in either case.
+  FSet.SetDeviceFile("00AA11BB22CC3301", File("one.js"));
+  EXPECT_FALSE(FSet.EncodeDownlink("00aa11bb22cc3302", Data, 4)) << "the file belongs to another device";
+  FSet.SetDefaultFile(File("default.js"));
+
+  // Marker, port 4 and v 7: only the marker differs between the two files.
+  const auto One = FSet.EncodeDownlink("00aa11bb22cc3301", Data, 4);
+  ASSERT_TRUE(One);
+  EXPECT_EQ(Joined(One->Errors), "");
+  EXPECT_EQ(One->Hex(), "020407");
+  const auto Other = FSet.EncodeDownlink("00aa11bb22cc3302", Data, 4);
+  ASSERT_TRUE(Other);
+  EXPECT_EQ(Joined(Other->Errors), "");
+  EXPECT_EQ(Other->Hex(), "010407");
 }
 
 TEST_F(FormatterSetTest, FileIsReadAgainWhenItChanges)
